When something hooked to a shown ad fails, the ad suffers for it. If the game's answer to the close tap throws a standard exception, the ad never closes and stays over the screen. A failure in the ad's close or click handler escapes into whatever triggered it. A failing handler should instead become an error line naming the handler and the ad, closing should still complete, and `close()` should no longer throw for it.

The serious case is `closeTapped()`. It runs `closeAnswer_()` first and calls `close()` after it, so an exception from the answer skips `close()`. `closed_` stays false, the object is not removed and `onClose_` does not run. The next tap enters the same path, so an answer that fails every time keeps the player behind the ad. The answer is only the game's click on the control, and it should not decide whether the ad goes away.

The other two callbacks have a milder form of the same weakness. `close()` sets `closed_` and asks for the removal before it runs `onClose_`, so the ad does go, but the exception leaves through `close()` into the caller. `onClick_` runs inside the function handed to `links().open`, so its exception lands in the link opener, possibly well after the tap. Whether those outer callers catch it still has to be checked, and the overlay should not depend on it.

`World::guard` already turns a `std::exception` into an error line with the object path, the component type and a callback name, so I use it rather than a new `try` block. Swapping the order in `closeTapped()` would also free the player, but the answer would then run after `onClose_`, and its exception would still escape. I keep the order and contain each callback separately. Since `guard` takes any text as the callback name, I append the ad's `label`. The type name `AdOverlay` is the same for each ad, so without the label the line would not say which ad failed. A small helper, `runCallback`, holds the empty check and the naming for the three callbacks.

Take an ad labelled "admob interstitial" whose close answer throws `std::runtime_error("no sound")`. Today `closeTapped()` throws, `closed()` is false and `onClose_` has not run. With the change, the error line contains `AdOverlay.closeAnswer (admob interstitial): no sound`, then `close()` runs, `closed()` is true and `onClose_` is called once. If `onClose_` throws "no reward" instead, `close()` throws today after marking the ad closed. With the change it returns normally, and the line names `onClose (admob interstitial)`.

Reporting after `world().remove(object())` is safe, because the world removes objects only at the end of the frame and the component still has its owner when `guard` reads the path. An exception not derived from `std::exception` still passes through, as it does for the other callbacks the world guards. An empty `label` merely leaves empty parentheses in the line. A test should open an ad with a throwing close answer, call `closeTapped()`, and check that nothing escapes, that the ad is closed, that `onClose_` ran once and that the error line carries the label. Two further cases should cover a throwing `onClose_` through `close()` and a throwing `onClick_` through the link opener, where the ad should still be up afterwards.

@@ -151,16 +151,29 @@
     return overlay;
 }
 
+namespace {
+
+// Runs one of the ad's callbacks, if it is set. A failure becomes an error line that names the
+// callback and the ad (the type name alone is the same for each ad) and goes no further.
+void runCallback(AdOverlay& ad, const char* name, const std::function<void()>& callback) {
+    if (!callback) return;
+    ad.world().guard(ad, std::string(name) + " (" + ad.label + ")", callback);
+}
+
+} // namespace
+
 void AdOverlay::close() {
     if (closed_) return;
     closed_ = true;
+    // The object itself goes at the end of the frame, so a failure below can still name it.
     world().remove(object());
-    if (onClose_) onClose_(*this);
+    if (onClose_) runCallback(*this, "onClose", [this] { onClose_(*this); });
 }
 
 void AdOverlay::closeTapped() {
     if (closed_) return;
-    if (closeAnswer_) closeAnswer_();
+    // Whatever becomes of the answer, the ad closes: a player must never be held behind it.
+    runCallback(*this, "closeAnswer", closeAnswer_);
     close();
 }
 
@@ -175,9 +188,11 @@
     ObjectId id = object().id();
     World& w = world();
     w.links().open(clickUrl, [&w, id] {
+        // This runs inside the link opener, perhaps long after the tap: a failure of the ad's
+        // callback is reported as the ad's own and does not reach the opener.
         if (Object* o = w.get(id))
-            if (auto* shown = o->get<AdOverlay>(); shown && !shown->closed_ && shown->onClick_)
-                shown->onClick_();
+            if (auto* shown = o->get<AdOverlay>(); shown && !shown->closed_)
+                runCallback(*shown, "onClick", shown->onClick_);
     });
 }
 
